The pixel-writing test is meant to cover every table index, but the area it converts is too small to hold them all, so a wrong value at a missed index would go unnoticed. Make the converted area contain every index, and have the test confirm that it does.

The test numbers the pixels of a 181 by 190 picture row by row and takes that number modulo `tableSize` as the index, so the picture as a whole holds all 32768 indices. The area handed on for conversion is `QRect(3, 2, 177, 185)`, though, which has only 32745 pixels, 23 fewer than there are indices. It also leaves out columns 0 to 2 and column 180 of every row, and the few indices that repeat after the wrap cannot make up for that. The comment promising every index is true of the picture but not of the area.

Index 18100 shows the gap. It falls on picture position (0, 100), left of the area, and it does not occur a second time because the repeated indices end at 1621. A conversion that got only this index wrong would therefore pass. If the numbering starts at the area's corner and the area is 181 pixels wide, the same index lands at offset (0, 100) within the area, which is picture position (3, 102).

Enlarging the area alone would not be enough, because numbering by picture position still loses the columns beside it. I count along the area's own rows instead, and 181 by 185 gives 33485 pixels, enough for all indices with some repeats. The picture grows to 185 columns, so its width stays odd and one column remains to the right of the area. The pixels around the area still get varying colours. Those before the corner would have a negative number, at lowest -365, so I add `tableSize` before taking the remainder. The stride of 200 still has room for the wider area.

The weakness comes from two sizes that quietly disagree, so the test should pin the coverage down itself. Before converting anything, it reads the area's pixels back through `tableIndex`, counts the different indices and requires exactly `tableSize` of them. An `ASSERT_EQ` fits here, since the comparisons that follow would claim too much if the picture were wrong. Reading the pixels back also means that the indices are counted with the random low bits in place.

@@ -134,20 +134,35 @@
 
 TEST(PanelColourTables, WritingAnAreaGivesEachPixelItsTableValue)
 {
-    // Every index once, with random bits below the index bits, in a picture
-    // of odd width; the area starts off its corner and the panel is wider.
+    // Every index at least once inside the area, with random bits below the
+    // index bits, in a picture of odd width; the area starts off its corner
+    // and the panel is wider.
     std::mt19937 random(565);
-    QImage picture(181, 190, QImage::Format_RGB32);
-    // The picture has 34390 pixels, so the index starts again at 0 after 32768 of them.
+    const QRect area(3, 2, 181, 185);
+    QImage picture(185, 190, QImage::Format_RGB32);
+    // The index counts along the area's rows from its corner. The area has 33485 pixels, so the
+    // index starts again at 0 after 32768 of them. Adding tableSize keeps the index from being
+    // negative for the pixels before the corner.
     for (int i = 0; i < picture.width() * picture.height(); ++i) {
-        const int index = i % panelcolour::tableSize;
+        const int x = i % picture.width() - area.left(), y = i / picture.width() - area.top();
+        const int index = (y * area.width() + x + panelcolour::tableSize) % panelcolour::tableSize;
         const QRgb colour = qRgb((index >> 10) << 3, ((index >> 5) & 31) << 3, (index & 31) << 3);
         // The random bits fall in the low three bits of each channel, which are zero in colour,
         // and in the alpha byte, so the table index stays the same. A conversion that let them
         // through would give wrong values.
         picture.setPixel(i % picture.width(), i / picture.width(), colour | (random() & 0xFF070707));
     }
-    const QRect area(3, 2, 177, 185);
+    // The comparison below covers the whole table only if the area holds every index.
+    std::vector<bool> seen(panelcolour::tableSize);
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int index = tableIndex(picture.pixel(x, y));
+            found += !seen[index];
+            seen[index] = true;
+        }
+    }
+    ASSERT_EQ(found, panelcolour::tableSize);
     const int stride = 200;
     const auto plain = panelcolour::buildPanelTable(false);
     const auto vivid = panelcolour::buildPanelTable(true);
